When the frozen-database export test fails during its setup or on a hang, it often does not say why. An export that cannot start or a refused freeze signal fails with no explanation. A failed query for the waiting session counts as "nobody waits yet", so the test polls on and then blames the export. A hung run loses its output, and leftover export files are not named. A server process that cannot be thawed goes unmentioned. Each of these failures should state its own cause at once, so it can be diagnosed from the test log.

This fixture has many moving parts before the behaviour under test even begins: a table lock held on a connection of its own, a child process, a poll of the server's activity view, and a signal to a foreign process. Any of them can fail for reasons that have nothing to do with the export. The present code notices most of these failures, but it reports several of them with the wrong text or with none.

The lock comes first. `FLocked` is computed as `db.transaction() && lock.exec(...)`, and the single failure message reads `lock.lastError()`. If `db.transaction()` returns false, the statement never runs, so the query has no error to show and the message is blank, while the real reason sits in `db.lastError()`. I want the two steps apart, each with its own text and the error of the object that actually failed.

`WaitingServerProcess` is the most misleading part. It returns 0 when no session waits, but also when either of its two statements fails to execute. The caller reads 0 as "not yet" and polls again. Because the query runs inside the lock's transaction, a failed statement may well leave that transaction aborted, so later polls are unlikely to recover. The test then keeps asking until `patience`, built from `kHangMs`, runs out or the program ends, and finally claims that the export never reached the address lookup.

Take a concrete case in which `pg_blocking_pids` cannot be called by the test's user. Today the function returns 0 on every poll, so an export that is properly waiting for the lock is blamed once it ends or 60000 ms have passed. With the new code the first failing poll adds a failure carrying the server's own error text and returns `std::nullopt`. The loop ends there, and `StartAndFreeze` returns false without waiting any longer.

I considered returning -1 for the error, or passing a `QString` out for its text. A negative process id is dangerous next to `::kill`, where negative values address process groups, and an error string that happens to be empty would bring the ambiguity back. `std::optional<qint64>` keeps 0 for "nobody waits" and makes the failed question a separate state. The loop condition still reads naturally, because an empty optional compares unequal to 0 and so ends the loop; an explicit check follows before the value is used.

Adding the failure inside `WaitingServerProcess` also matches how the lock's constructor already reports its trouble. The error text is at hand there, and the caller only has to stop. A query that executes but yields no row keeps its present meaning, since that is the normal state while the export is still starting up.

In `StartAndFreeze`, a failing `waitForStarted` and a failing `::kill` with `SIGSTOP` both return false in silence. Whoever reads the log probably sees only that the function returned false, which cannot tell a missing program file from a lack of permission to signal the server. `FProgram.errorString()` answers the first question and `errno` the second. I copy `errno` into a local before building the message, because streaming into a test failure allocates memory and could disturb it.

The polling loop merges two different outcomes under one text: the patience ran out while the program was still running, or the program ended early. If the export refuses its settings and exits with code 1, the present message says it never reached the address lookup and shows the output, but does not say that the process is gone. The new message says that the export ended with code 1 before it reached the lookup, and says "crashed" instead when `exitStatus` is `CrashExit`. A run that is merely slow gets a message naming the 60000 ms limit. I ask about the program's end before the deadline, so a process that finishes on the last poll is described as ended and not as slow.

`Thaw` ignores the result of `SIGCONT`. That matters beyond this test, because a server process left stopped stays around in a shared server and may hold resources that other tests need. A failure there should name the process. The exception is `ESRCH`: a process that no longer exists is not frozen, so complaining about it would fail a run that has left nothing behind. `FFrozenServer` is still reset to 0 in every case, so a second call does nothing and reports nothing twice.

When the run hangs, the present code adds its failure first, kills the program and returns an empty string, so whatever the program had printed is lost. That output is the best hint about where it got stuck. I move the report behind `kill()` and `waitForFinished()`, so that `readAll()` also covers what arrives up to the end, and I include `took`, which is already measured. The function still returns an empty string after a hang, so what follows it sees the same value as before.

`ExpectNothingRecorded` checks that the export and archive folders hold no files, but a failing `isEmpty()` prints only that true was expected. With one stray file, the log does not say which. Keeping the two lists in locals lets the message join their names. `TExportSandbox::Files` returns them sorted, so the text is stable. The conditions themselves are unchanged, and the watermark check stays as it is.

None of this changes what a passing run does: the same lock is taken, the same statements run, the same signals are sent and the same conditions hold. One difference in control flow is that a failed query stops the wait immediately, where it was retried before. I do not add a test for the messages, since provoking a refused signal or a broken activity query would need a second, artificial fixture. The new standard headers are the ones for `errno`, `std::strerror` and `std::optional`.

@@ -15,8 +15,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,10 +40,14 @@
       ADD_FAILURE() << db.lastError().text().toStdString();
       return;
     }
+    if (!db.transaction()) {
+      ADD_FAILURE() << "cannot begin the lock's transaction: " << db.lastError().text().toStdString();
+      return;
+    }
     QSqlQuery lock(db);
-    FLocked = db.transaction() &&
-              lock.exec(QStringLiteral("LOCK TABLE %1.cust_address_v IN ACCESS EXCLUSIVE MODE").arg(store.Schema()));
-    if (!FLocked) ADD_FAILURE() << lock.lastError().text().toStdString();
+    FLocked =
+        lock.exec(QStringLiteral("LOCK TABLE %1.cust_address_v IN ACCESS EXCLUSIVE MODE").arg(store.Schema()));
+    if (!FLocked) ADD_FAILURE() << "cannot lock the address table: " << lock.lastError().text().toStdString();
   }
   ~TAddressLock() {
     {
@@ -52,15 +59,18 @@
   }
   bool Locked() const { return FLocked; }
   // The server process of a session that waits for this lock (not another test's); 0 while
-  // there is none.
-  qint64 WaitingServerProcess() const {
+  // there is none; nullopt, with the failure added, when the database cannot be asked.
+  std::optional<qint64> WaitingServerProcess() const {
     QSqlQuery waiting(QSqlDatabase::database(FName, false));
     // Inside the lock's transaction the activity view keeps its first snapshot.
     if (!waiting.exec(QStringLiteral("SELECT pg_stat_clear_snapshot()")) ||
         !waiting.exec(QStringLiteral("SELECT pid FROM pg_stat_activity "
-                                     "WHERE pg_backend_pid() = ANY(pg_blocking_pids(pid))")) ||
-        !waiting.next())
-      return 0;
+                                     "WHERE pg_backend_pid() = ANY(pg_blocking_pids(pid))"))) {
+      ADD_FAILURE() << "cannot ask the database which session waits for the lock: "
+                    << waiting.lastError().text().toStdString();
+      return std::nullopt;
+    }
+    if (!waiting.next()) return 0;
     return waiting.value(0).toLongLong();
   }
 
@@ -88,22 +98,41 @@
     FProgram.setProcessEnvironment(FBox.ProgramEnvironment());
     FProgram.setProcessChannelMode(QProcess::MergedChannels);
     FProgram.start(FBox.ProgramFile(), {QStringLiteral("-ExportCustomers")});
-    if (!FProgram.waitForStarted()) return false;
+    if (!FProgram.waitForStarted()) {
+      ADD_FAILURE() << "the export did not start: " << FProgram.errorString().toStdString();
+      return false;
+    }
     QDeadlineTimer patience(kHangMs);
-    qint64 server = 0;
+    std::optional<qint64> server;
     while ((server = lock.WaitingServerProcess()) == 0) {
-      if (patience.hasExpired() || FProgram.waitForFinished(50)) {
-        ADD_FAILURE() << "the export never reached the address lookup: " << FProgram.readAll().toStdString();
+      if (FProgram.waitForFinished(50)) {
+        ADD_FAILURE() << "the export " << (FProgram.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                      << " with code " << FProgram.exitCode()
+                      << " before it reached the address lookup: " << FProgram.readAll().toStdString();
         return false;
       }
-    }
-    if (::kill(static_cast<pid_t>(server), SIGSTOP) != 0) return false;
-    FFrozenServer = server;
+      if (patience.hasExpired()) {
+        ADD_FAILURE() << "the export did not reach the address lookup within " << kHangMs
+                      << " ms: " << FProgram.readAll().toStdString();
+        return false;
+      }
+    }
+    if (!server) return false;  // the lock has added the failure
+    if (::kill(static_cast<pid_t>(*server), SIGSTOP) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot freeze server process " << *server << ": " << std::strerror(error);
+      return false;
+    }
+    FFrozenServer = *server;
     FFrozen.start();
     return true;
   }
   void Thaw() {
-    if (FFrozenServer > 0) ::kill(static_cast<pid_t>(FFrozenServer), SIGCONT);
+    // A process that is gone (ESRCH) is not left frozen.
+    if (FFrozenServer > 0 && ::kill(static_cast<pid_t>(FFrozenServer), SIGCONT) != 0 && errno != ESRCH) {
+      const int error = errno;
+      ADD_FAILURE() << "server process " << FFrozenServer << " stays frozen: " << std::strerror(error);
+    }
     FFrozenServer = 0;
   }
 
@@ -114,9 +143,10 @@
     const qint64 took = FFrozen.elapsed();
     Thaw();
     if (!ended) {
-      ADD_FAILURE() << "the run hung on the frozen database";
       FProgram.kill();
       FProgram.waitForFinished();
+      ADD_FAILURE() << "the run hung on the frozen database, still going after " << took
+                    << " ms; its output: " << FProgram.readAll().toStdString();
       return QString();
     }
     std::printf("run ended %lld ms after the database froze\n", static_cast<long long>(took));
@@ -127,8 +157,10 @@
   // Nothing was taken as exported: no file waits for delivery, the watermark stays.
   void ExpectNothingRecorded(const QString& output) {
     EXPECT_EQ(FBox.Ini("CustomerFileExport", "LastExportDateTime"), kWatermark) << output.toStdString();
-    EXPECT_TRUE(TExportSandbox::Files(FBox.ExportFolder(), "*.csv").isEmpty());
-    EXPECT_TRUE(TExportSandbox::Files(FBox.ArchiveFolder(), "*").isEmpty());
+    const QStringList waiting = TExportSandbox::Files(FBox.ExportFolder(), "*.csv");
+    EXPECT_TRUE(waiting.isEmpty()) << "waiting for delivery: " << waiting.join(", ").toStdString();
+    const QStringList archived = TExportSandbox::Files(FBox.ArchiveFolder(), "*");
+    EXPECT_TRUE(archived.isEmpty()) << "archived: " << archived.join(", ").toStdString();
   }
 
   TRPro9TestStore FStore{TTestBackend::tbPostgreSQL};
